The GlobalHomotopy, StepPhaseUpdatesRelationWords and RelationsAfterAConvergedEvent tests label each table case with a number that two cases of the same table share. When one of those two cases fails, the trace does not say which one it was. Each case in these three tables should carry its own readable label, so that a failure leads straight to its row. The inputs and expected values stay as they are.

All three tests loop over a table of cases and open a `SCOPED_TRACE` with one field of the row. That only works while the field is unique in its table, and here it is not. GlobalHomotopy traces `c.mode`, but two rows have mode 4, one with barrier 0.33 and one with 0.0. StepPhaseUpdatesRelationWords traces `c.before`, and 0x1C1 appears with phase 2 and again with phase 0. RelationsAfterAConvergedEvent traces `c.wordBefore`, and 0x7D appears with `qz1` 0.0 and again with 3.0.

The ambiguity matters most where the two rows expect different things. If the relation word comes out wrong for a before value of 0x1C1, the present trace says 449 for both rows, although phase 2 expects 0x41 and phase 0 expects the word to stay 0x1C1. The number is also printed in decimal while the table is written in hexadecimal, so even a unique value has to be converted before it can be found. With a name, the first row reports "phase 2 clears both bits" and the second "no phase: left alone". Likewise, both 0x7D rows print 125 today. They become "not evaluated, crossing exactly at zero" and "not evaluated, neither: left alone".

I give each row a `name` as its first member and pass it to `SCOPED_TRACE`. Streaming a second field into the trace, such as the barrier or the phase, would also separate the rows. However, it would still leave the reader to work out what a pair of numbers stands for, and RelationsAfterAConvergedEvent would need the word together with a crossing value. A running index would be unique, but it would mean counting rows and would shift whenever a row is inserted. In the relations table, three rows already explain themselves in trailing comments, so that wording moves into the names and appears in the failure output instead of only in the source.

Because the tables use positional aggregate initialization, the new member has to take the same place in both the struct and every row. A row that missed its name would not compile, except the phase 0 row, since a number such as 1 or 0x7D does not convert to `const char*` but a literal 0 does. The names for the homotopy rows follow the test model's documented modes: mode 1 fails with a code and mode 2 raises a run-time error unless the homotopy runs, mode 3 starts the homotopy itself, and mode 5 also fails on the simplified system. The two mode 4 rows are told apart by where the method gets stuck, which matches the two messages they expect.

No new test is needed, because the trace text only shows up when an expectation fails. What has to hold is that the names differ within each table and that every numeric field, message and flag keeps its value and order. The loop bodies still read `c.mode`, `c.before` and `c.wordBefore` to set up the instance, so those members remain in use.

@@ -215,27 +215,29 @@
 
 TEST_F(Entry, GlobalHomotopy) {
   struct Case {
+    const char* name;
     int mode;
     double barrier;
     int ierr;
     const char* message;  // expected among the lines
     bool tryingMessage;
   } cases[] = {
-      {1, 0.33, 0, nullptr, true},
-      {2, 0.33, 0, "Test model initialization needs homotopy.", true},
-      {3, 0.33, 0, nullptr, false},
-      {4, 0.33, 1,
+      {"failure code without homotopy", 1, 0.33, 0, nullptr, true},
+      {"run-time error without homotopy", 2, 0.33, 0, "Test model initialization needs homotopy.", true},
+      {"homotopy started by the model", 3, 0.33, 0, nullptr, false},
+      {"stuck after starting", 4, 0.33, 1,
        "Error: adaptive homotopy method got stuck after starting. Can set scripting flag "
        "Advanced.DebugHomotopy=true; simulate again, and open continuation.csv to investigate",
        true},
-      {4, 0.0, 1,
+      {"stuck at the start", 4, 0.0, 1,
        "Error: adaptive homotopy method could not start using actual - check that actual and simplified arguments "
        "are similar.",
        true},
-      {5, 0.33, 1, "Error: could not solve simplified initialization for homotopy method.", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+      {"simplified system fails", 5, 0.33, 1,
+       "Error: could not solve simplified initialization for homotopy method.", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Instance in;
     in.DP[QTEST_HOMOTOPY_MODE] = c.mode;
     in.DP[QTEST_HOMOTOPY_BARRIER] = c.barrier;
@@ -408,12 +410,18 @@
 
 TEST_F(Entry, StepPhaseUpdatesRelationWords) {
   struct Case {
+    const char* name;
     int phase;
     int before;
     int after;
-  } cases[] = {{1, 0x81, 0x181}, {1, 0x01, 0x01}, {2, 0x1C1, 0x41}, {0, 0x1C1, 0x1C1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+  } cases[] = {
+      {"phase 1 copies a set bit", 1, 0x81, 0x181},
+      {"phase 1 with the bit clear", 1, 0x01, 0x01},
+      {"phase 2 clears both bits", 2, 0x1C1, 0x41},
+      {"no phase: left alone", 0, 0x1C1, 0x1C1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Instance in;
     ASSERT_EQ(in.initialize(), 0);
     *in.relationWord() = c.before;
@@ -482,19 +490,20 @@
 
 TEST_F(Entry, RelationsAfterAConvergedEvent) {
   struct Case {
+    const char* name;
     bool evaluated;
     int wordBefore;
     double qz0, qz1;
     int wordAfter;
     double qzAfter0, qzAfter1;
   } cases[] = {
-      {false, 0x7D, 5.0, 0.0, 0x01, 0.1, 0.1},  // crossing exactly at zero
-      {false, 0x7F, 5.0, 3.0, 0x01, 0.1, 0.1},  // bit 1 set
-      {false, 0x7D, 5.0, 3.0, 0x7D, 5.0, 3.0},  // neither: left alone
-      {true, 0x7E, 0.0, 0.0, 0x02, -0.2 - 1e-10, -0.2 - 1e-10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wordBefore);
+      {"not evaluated, crossing exactly at zero", false, 0x7D, 5.0, 0.0, 0x01, 0.1, 0.1},
+      {"not evaluated, bit 1 set", false, 0x7F, 5.0, 3.0, 0x01, 0.1, 0.1},
+      {"not evaluated, neither: left alone", false, 0x7D, 5.0, 3.0, 0x7D, 5.0, 3.0},
+      {"evaluated", true, 0x7E, 0.0, 0.0, 0x02, -0.2 - 1e-10, -0.2 - 1e-10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Instance in;
     ASSERT_EQ(in.initialize(), 0);
     in.DP[QTEST_RELATION_MODE] = c.evaluated ? 0 : 1;
